The fields page tests press Up, Show and Hide and leave the page with Next, but they never press Down and never leave with Back. They also say nothing about a saved field that the catalogue has no name for. A regression in any of these could reorder or lose a user's saved export fields unnoticed. Please cover moving a field down and storing the new order, leaving with Back and returning to the same choice, and an unnamed saved field being left out of both the list and the stored set. Keep all existing checks.

The fields page edits a saved field set, and these tests check it against the real options store. The header comment promises that the choice is stored on leaving. The long first test keeps that promise in one direction only: it presses Next, asserts that the current page is PAGE_FILE, and then compares the stored arrays.

The page can be left in either direction. CWizardPage::OnLeave is documented as running whether the user goes forward or back, and the fields page is documented as storing its set when it is left. A sheet that called OnLeave only on the way forward would still satisfy the first test, yet a user who hides a field and presses Back would lose that choice in the store.

The buttons have a similar gap. The first test clicks 1074, 1108 and 1109, which are up, show and hide. It reads whether 1107, the down button, is enabled, but it does not press it. If Down moved the wrong row or lost the selection, the enabled states could still look right.

The third gap is in the saved data. CFieldsetUI::InitFieldList is documented to leave out fields that the catalogue has no name for. A saved set can hold such an id, and the order array counts positions in the full id array. Dropping the id before the order is applied would shift the indexes and show the wrong fields, so this case deserves its own test.

The stored format shapes the helpers. The store keeps the ids in ascending order plus, for each display position, the index of the field shown there. For the display order title, genre, media, the ascending ids are title, media, genre, so the order array is 0, 2, 1. The first test computes this inline with a sort and a loop over std::find.

The Back test and the unnamed-field test need the same calculation, and each new test also has to write a saved set first. I therefore move the calculation into Ascending and Orders, and build Save and ExpectStored on top of them. The first test then calls ExpectStored with its shown vector, which compares the same two options with the same computed values, so no check becomes weaker. Copying the loop into each test would work too, but a mistake in one copy would be hard to spot.

A shared calculation has one weakness: if Orders were wrong, Save and ExpectStored could agree with each other on a wrong format. For that reason the Down test does not use ExpectStored. It compares the stored ids with title, media, genre and the stored order with 0, 2, 1, both written out as literals.

The Down test starts from the saved order title, media, genre, which Save writes as the order 0, 1, 2. It selects row 1, media, and presses 1107. The checked rows should become title, genre, media, and the current row should be 2. That mirrors the Up step in the first test, where media moves from row 2 to row 1 and the current row becomes 1.

I also check the button states after the move. With a shown field in row 2, the expected values are true, true, false, true for up, down, show and hide. The first test expects exactly these values for a shown field in that row. They also show that Up becomes available once media has left the place directly below the title, where it may not rise.

The Back test hides media in row 1, which leaves title and genre checked. It then clicks BackButton and asserts that the current page is no longer PAGE_FIELDS. I do not name the page that Back leads to, because the route is not what this test is about. The stored ids must then be title and genre with the order 0, 1.

After that the same sheet goes forward to the fields page again and must show the same two fields. ToFields already presses Next until the page id is PAGE_FIELDS, and calling show on a visible sheet does no harm, so it can serve the return as well. Its comment speaks of a new sheet, which would no longer be the whole truth, so I reword it. I fetch the list again through Control after the return instead of relying on the earlier pointer.

For the unnamed field I use the id 0x1FFFFFFF. The field ids that the wizard tests write out for the record pages all lie just above 0x10000000, so a catalogue name for this value is very unlikely. The saved display order is title, the unnamed id, media, which gives the order 0, 2, 1. Putting the unnamed field between the two named ones is deliberate: if the page dropped it before applying the order, index 2 would point past the two remaining ids.

The expected result is that title and media are checked and that the unnamed id has no row at all, checked or unchecked. RowOf answers this by searching every row for a field and returning -1 when there is none. Leaving with Next must then store only title and media, because the stored pair is built from the checked rows. A test that looked only at CheckedRows would miss an unnamed field left in the list unchecked.

Two small changes remain. A Press helper shortens the button clicks, and the first test uses it for the same three buttons. The file calls std::sort, std::find and std::copy and uses std::vector throughout, so I include algorithm and vector directly instead of relying on other headers to bring them in. The header comment also gains the backward direction, since the tests now cover it. No product code changes, and the new expectations rest on the documented behaviour of the sheet and the chooser.

@@ -1,11 +1,15 @@
 // The export wizard's fields page over the real options store and field
 // catalogue: the saved set opens checked and in order, the buttons keep the
-// title first, and the choice is stored on leaving and reaches the export.
+// title first, and the choice is stored on leaving, forward or back, and
+// reaches the export.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
   std::copy(values.begin(), values.end(), static_cast<int*>(data));
 }
 
+std::vector<int> Ascending(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Per display position, the index in the ascending ids of the field shown there.
+std::vector<int> Orders(const std::vector<int>& shown) {
+  const std::vector<int> ids = Ascending(shown);
+  std::vector<int> orders;
+  for (int field : shown) orders.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), field) - ids.begin()));
+  return orders;
+}
+
+// Saves the fields as an earlier run that showed them in this order.
+void Save(IKestruneInfo* info, const std::vector<int>& shown) {
+  SetInts(info, InfoBufferOption::ExportFieldSet, Ascending(shown));
+  SetInts(info, InfoBufferOption::ExportFieldSetOrder, Orders(shown));
+}
+
+void ExpectStored(IKestruneInfo* info, const std::vector<int>& shown) {
+  EXPECT_EQ(Ints(info, InfoBufferOption::ExportFieldSet), Ascending(shown));
+  EXPECT_EQ(Ints(info, InfoBufferOption::ExportFieldSetOrder), Orders(shown));
+}
+
 // The fields of the checked rows, in list order.
 std::vector<int> CheckedRows(QListWidget* list) {
   std::vector<int> fields;
@@ -51,6 +79,17 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The row of the field, checked or not; -1 when the list does not offer it.
+int RowOf(QListWidget* list, int field) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).toInt() == field) return row;
+  return -1;
+}
+
+void Press(QWidget* sheet, int id) {
+  QTest::mouseClick(Control<QPushButton>(sheet, id), Qt::LeftButton);
+}
+
 // Up, down, show, hide.
 std::vector<bool> Buttons(QWidget* sheet) {
   std::vector<bool> enabled;
@@ -63,7 +102,8 @@
     ASSERT_EQ(QuorCreate(u"KestruneCfg", u"IKestruneInfo", &info), S_OK);
   }
   void TearDown() override { info->Release(); }
-  // A new sheet, on the fields page of an RTF export.
+  // Shows the sheet and steps forward to the fields page of an RTF export,
+  // for the first time or after Back.
   void ToFields(CWizardExport& sheet) {
     sheet.show();
     while (sheet.CurrentPageId() != PAGE_FIELDS) QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
@@ -91,16 +131,16 @@
   // Media up to the second place, where it may not rise further.
   ClickRow(list, 2);
   EXPECT_EQ(Buttons(&sheet), (std::vector<bool>{true, true, false, true}));
-  QTest::mouseClick(Control<QPushButton>(&sheet, 1074), Qt::LeftButton);
+  Press(&sheet, 1074);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(Buttons(&sheet), (std::vector<bool>{false, true, false, true}));
   // The first unchecked candidate shown, genre hidden.
   const int shownField = list->item(3)->data(Qt::UserRole).toInt();
   ClickRow(list, 3);
   EXPECT_EQ(Buttons(&sheet), (std::vector<bool>{true, true, true, false}));
-  QTest::mouseClick(Control<QPushButton>(&sheet, 1108), Qt::LeftButton);
+  Press(&sheet, 1108);
   ClickRow(list, 2);
-  QTest::mouseClick(Control<QPushButton>(&sheet, 1109), Qt::LeftButton);
+  Press(&sheet, 1109);
   QTest::mouseClick(Control<QCheckBox>(&sheet, 1127), Qt::LeftButton, {}, QPoint(6, 6));
   const std::vector<int> shown{KFIELD_TITLE, KFIELD_MEDIA, shownField};
   EXPECT_EQ(CheckedRows(list), shown);
@@ -108,12 +148,7 @@
   // Leaving stores the set, ids ascending with the display order.
   QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
   ASSERT_EQ(sheet.CurrentPageId(), PAGE_FILE);
-  std::vector<int> ids = shown;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(Ints(info, InfoBufferOption::ExportFieldSet), ids);
-  std::vector<int> orders;
-  for (int field : shown) orders.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), field) - ids.begin()));
-  EXPECT_EQ(Ints(info, InfoBufferOption::ExportFieldSetOrder), orders);
+  ExpectStored(info, shown);
 
   // The export gets the checked fields in list order and the box's flag.
   QTest::keyClicks(Control<QLineEdit>(&sheet, 1489), QStringLiteral("fields.rtf"));
@@ -128,6 +163,52 @@
   EXPECT_EQ(CheckedRows(Control<QListWidget>(&again, 1106)), shown);
 }
 
+TEST_F(FieldsPage, DownMovesTheFieldWithItsSelectionAndTheNewOrderIsStored) {
+  Save(info, {KFIELD_TITLE, KFIELD_MEDIA, KFIELD_GENRE});
+  CWizardExport sheet(nullptr, {}, &exporter);
+  ToFields(sheet);
+  auto* list = Control<QListWidget>(&sheet, 1106);
+  ASSERT_NE(list, nullptr);
+  ClickRow(list, 1);
+  Press(&sheet, 1107);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{KFIELD_TITLE, KFIELD_GENRE, KFIELD_MEDIA}));
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(Buttons(&sheet), (std::vector<bool>{true, true, false, true})) << "the field may rise again";
+  QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+  // Written out, so the stored form does not rest on Orders alone.
+  EXPECT_EQ(Ints(info, InfoBufferOption::ExportFieldSet), (std::vector<int>{KFIELD_TITLE, KFIELD_MEDIA, KFIELD_GENRE}));
+  EXPECT_EQ(Ints(info, InfoBufferOption::ExportFieldSetOrder), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(FieldsPage, BackStoresTheChoiceAndTheReturnShowsIt) {
+  Save(info, {KFIELD_TITLE, KFIELD_MEDIA, KFIELD_GENRE});
+  CWizardExport sheet(nullptr, {}, &exporter);
+  ToFields(sheet);
+  auto* list = Control<QListWidget>(&sheet, 1106);
+  ASSERT_NE(list, nullptr);
+  ClickRow(list, 1);
+  Press(&sheet, 1109);
+  const std::vector<int> shown{KFIELD_TITLE, KFIELD_GENRE};
+  QTest::mouseClick(sheet.BackButton(), Qt::LeftButton);
+  ASSERT_NE(sheet.CurrentPageId(), PAGE_FIELDS);
+  ExpectStored(info, shown);
+  ToFields(sheet);
+  EXPECT_EQ(CheckedRows(Control<QListWidget>(&sheet, 1106)), shown);
+}
+
+TEST_F(FieldsPage, SavedFieldWithoutANameIsLeftOut) {
+  constexpr int kUnnamed = 0x1FFFFFFF;
+  Save(info, {KFIELD_TITLE, kUnnamed, KFIELD_MEDIA});
+  CWizardExport sheet(nullptr, {}, &exporter);
+  ToFields(sheet);
+  auto* list = Control<QListWidget>(&sheet, 1106);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{KFIELD_TITLE, KFIELD_MEDIA}));
+  EXPECT_EQ(RowOf(list, kUnnamed), -1);
+  QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+  ExpectStored(info, {KFIELD_TITLE, KFIELD_MEDIA});
+}
+
 TEST_F(FieldsPage, FirstRunOpensOnTitleMediaRatingReleaseDate) {
   CWizardExport sheet(nullptr, {}, &exporter);
   ToFields(sheet);
